TestLine drives the far end of a virtual pair through the platform's asynchronous transfer calls. Write and Read each set up the transfer record, its completion event and its byte counter separately, and each interprets the outcome in its own way. In Read this setup hides the simple choice between the pseudo-terminal and the pair. Please have the setup and the meaning of a failed start stated once, so that the two methods cannot drift apart and are easier to follow. Results must stay as they are for both line kinds, including short, empty and refused transfers.

TestLine has two ways to reach its far end. With a pseudo-terminal, Write and Read hand the work to terminal_. With a virtual pair they call platform::StartWrite or platform::StartRead on farEnd_. Only the pair needs any preparation, and that preparation is written out in both methods: an AsyncTransfer, a completion event from CreateEvent(true, false), a 32-bit counter set to 0, and a cast of the byte count to std::uint32_t.

The two copies do the same job but look different. Write names its counter written and joins the start result and the count in one return expression. Read names its counter transferred and copies it into got only when the start succeeds, so a refusal leaves got at its initial 0. Both are correct today. The cost is that a reader has to compare them to see that they follow the same rule, and a change to the way transfers are prepared has to be made twice.

Read suffers more. Its loop has a mutable got, an if with an else, and another if nested in the else, although the question is only how many bytes this slice brought. I want that to read as one choice between the terminal and the pair, followed by the existing check for a negative result.

I put the shared part into a small function template in the anonymous namespace, TransferAtOnce. It takes the start function, the device, the buffer and the count, and returns the number of bytes moved. A template suits this because StartRead takes a void pointer and StartWrite takes a pointer to const void; their parameter lists otherwise match. With the buffer type deduced, Write can pass its const data without a const_cast, and Read can pass its writable array. Two separate wrappers for reading and writing would avoid the template but would keep the duplicated setup. A private member function is not an option without changing the class declaration, and this clean-up does not need that.

The return type needs care. A plain count with 0 for failure would be enough for Read, but it would change Write. Take an empty vector whose start is refused. At present StartWrite returns false, so Write returns false whatever the counter holds. If the helper returned 0 for that refusal, the comparison would become 0 == 0 and Write would report success. So the helper returns std::optional<std::uint32_t>, empty on refusal. Comparing an empty optional with any size gives false, which is the present answer, and an accepted empty write that moves 0 bytes still gives true.

An ordinary write shows the same equivalence. For three bytes, a start that succeeds and counts 3 gives true now, because the start result is true and written equals 3. Afterwards the optional holds 3 and compares equal to bytes.size(), so the answer is again true. If only 2 bytes are counted, both forms give false. The cast of the size to 32 bits moves into the helper unchanged, and the comparison still uses the full size of the vector.

For reading, take a request for 600 bytes. The first pass asks for at most 512, the size of buffer, and if all of them come, the second pass asks for 88. If the start on that second pass is refused, got stays 0 today, nothing is appended, and the loop tries again until the deadline. With value_or(0) the refusal also becomes 0, so the loop carries on in the same way. A successful transfer of 0 bytes gives 0 in both forms as well. Only terminal_->Read can produce a negative value, so the early break still belongs to the terminal alone. A slice never exceeds 512 bytes, so the conversion to long is safe.

The helper relies on one condition: the transfer must be over when the start function returns. The record is local to the helper and goes away with it, and nobody asks for a later result. That holds because OpenFarEnd passes false for the overlapped argument, and the platform layer promises that a non-overlapped handle completes every transfer before returning. Today nothing at that call says that the transfers depend on the argument, so I add a short comment there. Someone who switches the far end to overlapped transfers then learns that the helper has to change too.

The only other addition is the <optional> header, because this source now uses std::optional directly. No signature changes, so tests that drive a TestLine, including those that go through ScriptedPrinter, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth checking on both line kinds: bytes written at the far end arrive whole, a read longer than 512 bytes is assembled in order, and a read with too little input returns what came once the limit has passed. The refused empty write is the subtle case. It is probably awkward to provoke from a test, so the helper's comment records why the empty result must stay distinct from a count of 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,22 @@
 
 // How long one read of the far end waits before the overall limit is checked again.
 constexpr std::uint32_t kFarEndReadSliceMs = 20;
+
+// Runs one transfer on a device that was opened without overlapped transfers, so it is over when
+// `start` (platform::StartRead or platform::StartWrite) returns and the record may be local.
+// Returns the number of bytes moved, or nothing when the transfer failed. The two stay distinct
+// because a failed write of no bytes would otherwise look like a complete one.
+template <typename Start, typename Buffer>
+std::optional<std::uint32_t> TransferAtOnce(Start start, platform::DeviceHandle device,
+                                            Buffer* buffer, std::size_t count) {
+  platform::AsyncTransfer transfer;
+  transfer.completion = platform::CreateEvent(true, false);
+  std::uint32_t transferred = 0;
+  if (!start(device, buffer, static_cast<std::uint32_t>(count), transferred, transfer)) {
+    return std::nullopt;
+  }
+  return transferred;
+}
 
 // The process's temporary directory, removed when the test program ends, so that repeated
 // runs leave nothing behind.
@@ -250,6 +267,8 @@
   if (kind_ != LineKind::VirtualPair || farEnd_ != platform::kInvalidDevice) {
     return true;
   }
+  // Not overlapped (the false below): TransferAtOnce relies on every transfer being over when its
+  // start returns.
   farEnd_ = platform::OpenCommDevice(
       modem_->DevicePath(platform::virtual_pair::VirtualNullModem::End::B), false);
   if (farEnd_ == platform::kInvalidDevice) {
@@ -272,12 +291,7 @@
   if (terminal_) {
     return terminal_->Write(bytes.data(), bytes.size());
   }
-  platform::AsyncTransfer transfer;
-  transfer.completion = platform::CreateEvent(true, false);
-  std::uint32_t written = 0;
-  return platform::StartWrite(farEnd_, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                              written, transfer) &&
-         written == bytes.size();
+  return TransferAtOnce(platform::StartWrite, farEnd_, bytes.data(), bytes.size()) == bytes.size();
 }
 
 // Collects pieces of at most 512 bytes: for a count of 600 the first request is for 512, and if
@@ -292,20 +306,12 @@
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t buffer[512];
     const std::size_t wanted = std::min(count - received.size(), sizeof buffer);
-    long got = 0;
-    if (terminal_) {
-      got = terminal_->Read(buffer, wanted, static_cast<int>(kFarEndReadSliceMs));
-    } else {
-      platform::AsyncTransfer transfer;
-      transfer.completion = platform::CreateEvent(true, false);
-      std::uint32_t transferred = 0;
-      // A failed or empty read leaves got at 0 and the loop tries again until the deadline; only a
-      // negative result from the terminal ends it early.
-      if (platform::StartRead(farEnd_, buffer, static_cast<std::uint32_t>(wanted), transferred,
-                              transfer)) {
-        got = transferred;
-      }
-    }
+    // A failed or empty read of the pair gives 0 and the loop tries again until the deadline; only
+    // a negative result from the terminal ends it early.
+    const long got =
+        terminal_ ? terminal_->Read(buffer, wanted, static_cast<int>(kFarEndReadSliceMs))
+                  : static_cast<long>(
+                        TransferAtOnce(platform::StartRead, farEnd_, buffer, wanted).value_or(0));
     if (got < 0) {
       break;
     }
